Angles close to a whole number of turns can leave the range from 0 up to, but not including, a full turn. inanggiro can return a tiny negative angle, and cartpolar gives a full turn instead of 0 for a line a hair west of north. Finite angles should come back inside that range, because the same direction otherwise appears as two different values. Results already in range must stay as they are.

inanggiro is declared as bringing an angle into [0, 2pi), but it guards that promise in one place only. For negative input, a result that rounds up to DuePig becomes 0. Nothing checks the lower end in that branch, and the branch for a >= DuePig returns its difference without any check. In cartpolar, the case u < 0 with positive v adds DuePig to the arctangent and has no guard either.

The cause in inanggiro is the rounded quotient a / DuePig. Take the double just below the computed product 17 * DuePig. The quotient rounds to exactly 17, so the present code subtracts the whole product and returns about -1.4e-14. With the new lines that negative remainder gets one more DuePig and becomes about 6.283185307179572, just short of the full turn, where the angle belongs. A negative angle just beyond -19 * DuePig fails in the same way, because its quotient rounds to -19. For cartpolar, take u = -1e-14 and v = 100. The arctangent is about -1e-16, which is lost when DuePig is added, so the bearing is DuePig itself, or 400 in grads. The new lines give 0.

I considered std::fmod, which is exact, but it would change results that are fine today. The double nearest to 19 * DuePig lies slightly below the true product. It gives 0 now, whereas fmod would return almost a full turn. I therefore keep the same formula and correct only a remainder that falls outside the range. One std::floor serves both signs, since it equals std::trunc for positive quotients. In cartpolar I call inanggiro instead of repeating the guard: for a small negative arctangent it performs the same addition of DuePig and already turns a rounded full turn into 0.

For extremely large angles, neighbouring doubles are more than a turn apart, and the remainder can miss the range by far more than one turn. No direction can be recovered there, so whatever is still outside after the correction becomes 0. Infinity and NaN are different: they still give NaN, because both range comparisons are false for it. I prefer that to a plausible 0 that hides a bad input. If u / v underflows to negative zero, inanggiro returns it unchanged, and it compares equal to 0.

A test should pin down the double just below 17 * DuePig and the one just beyond -19 * DuePig, checking that each result is at least 0 and below DuePig. It should also check that cartpolar gives 0 for the nearly north line above, and that a clearly north-western line still gets its arctangent plus DuePig. Callers such as the axonometric settings take their bearing from cartpolar, and the only difference they can meet is 0 where a full turn came back before.

@@ -86,23 +86,33 @@
         bearing = std::atan(u / v);
         // atan covers only the northern half: u = v = -1 gives Pig/4, and adding Pig turns it into
         // 5/4 Pig, the south-west.
-        if (v < 0)
+        if (v < 0) {
             bearing += Pig;
-        else if (u < 0)
-            bearing += DuePig;
+        } else if (u < 0) {
+            // Adds DuePig, but a line a hair west of north (u = -1e-14, v = 100) gives 0 and not
+            // the full turn that the sum rounds to.
+            bearing = inanggiro(bearing);
+        }
     }
     dist = std::sqrt(u * u + v * v);
 }
 
 double inanggiro(double const& a) {
-    if (a < 0) {
-        double r = a >= -DuePig ? a + DuePig : a - DuePig * std::floor(a / DuePig);
-        // A tiny negative angle plus DuePig can round to DuePig itself, which is outside the
-        // range, hence 0.
-        return r >= DuePig ? 0 : r;
+    if (a >= 0 && a < DuePig) return a;
+    double r;
+    if (a < 0 && a >= -DuePig) {
+        r = a + DuePig;
+    } else {
+        r = a - DuePig * std::floor(a / DuePig);
+        // The quotient can round up to a whole number of turns that a has not reached: the double
+        // just below 17 * DuePig leaves -1.4e-14, which belongs at the end of the turn.
+        if (r < 0) r += DuePig;
     }
-    if (a >= DuePig) return a - DuePig * std::trunc(a / DuePig);
-    return a;
+    // A tiny negative angle plus DuePig can round to DuePig itself, which is outside the range,
+    // hence 0. The same goes for angles so large that neighbouring doubles are more than a turn
+    // apart. NaN fails both comparisons and is returned, also for an infinite angle.
+    if (r < 0 || r >= DuePig) return 0;
+    return r;
 }
 
 double centrad(double const& a) { return a * Pig / 200; }
